The stored JSON depth test is harder to read and extend than it needs to be. Each of its four cases builds its text with its own function. Each also carries a bare 62 or 63 that the reader must work out from the nesting of that text, and accepts a scheduler that only the overlay case uses. The actual limit, 64 levels in total, is never stated.

Please simplify the cases so that each one holds only what is particular to its reader, and state the limit once. The same keys, texts, depths and expectations must still be checked.

The test stores a JSON value under a key, with extra nesting inside a member `x` that the reader ignores, and checks whether the reader takes the value or falls back to its default. It does this for four keys at three depths: the deepest accepted nesting, one level more, and 50,000 levels. The checks are sound, but the table that feeds them repeats itself in three ways.

First, every `text` function has the same body: an opening fragment, then `nested(extra)`, then the closing brackets. Only the two fragments differ, so a function per case hides plain data behind a signature. Second, `extraAtLimit` is 62 for `kLogs` and `kLocalAssets` and 63 for `kTtsSettings` and `kOverlay`. Those are not two limits. They are one limit of 64 minus the levels already open around `x`: an array and an object in the first pair, a single object in the second. Anyone adding a case has to rediscover that subtraction. Third, `taken` receives a scheduler that three of the four readers leave unnamed.

I will store the two fragments as `before` and `after` and let the loop join them around `nested(extra)`. The limit becomes `kDepthLimit`, and the loop derives the depth at the limit as `kDepthLimit - c.after.size()`. This works because `after` consists solely of closing brackets, one for each level still open around the value. The overlay text shows why the count belongs to `after` and not to the opening fragment: `before` there also contains the `{"title":"Hi"}` object, but that object is already closed when `x` starts, so it adds nothing to the depth of the nested value.

Tracing two cases confirms that the inputs stay the same. For `kLogs` the present table says 62, so the stored text is `[{"message":"kept","x":` followed by 62 nested arrays and `}]`, which is 64 levels deep and must be taken; with 63 arrays it is 65 deep and must be refused. Under the new form `after` is `}]`, its size is 2, and 64 minus 2 is again 62. For `kTtsSettings` the closing text is `}`, so 64 minus 1 gives 63, the number written there today. The 50,000-level input does not depend on the limit and stays as it is.

I considered keeping an explicit number in each case next to the fragments. It would save the rule about `after`, but it would also keep two facts that can disagree: a case whose text gains a level could be left with the old number. Counting the open brackets in `before` is the other option, but it needs a small scanner that understands strings and closed objects, which is too much machinery for a test. The cost of my choice is that `after` must never contain whitespace or further members, so the comment on that field has to say that it is one bracket per open level.

For the scheduler, I will narrow `taken` to the store alone and let the overlay case create its own `ManualScheduler`. `OverlayChannel` needs a clock to be constructed, while `read()` returns the stored message, so a fresh clock per call matches what the loop does now with a fresh clock per depth. None of the reader functions captures anything, so a plain function pointer can hold them and `std::function` is no longer needed. That means `<functional>` can go, and I will include `<cstddef>` and `<string_view>` directly, since the table relies on both `std::size_t` and `std::string_view`.

One detail needs care when joining the fragments: adding a `std::string_view` to a `std::string` with `+` is not available before C++26, so both fragments are converted to `std::string` explicitly. The joined temporary lives until the end of the `store.set` call, and that is long enough because the call takes the value as a view and the store keeps its own copy.

The limit deliberately stays a literal in the test. If it were taken from the code under test, a changed limit would move the expectation along with it and the test would still pass. With 64 written here, raising or lowering the accepted depth fails at the boundary, as the present 62 and 63 do. The assertion and its message about levels inside stay, so the existing test remains the check for this work and no new one is required.

@@ -2,8 +2,9 @@
 // each reader takes a value nested up to the limit and refuses a deeper one as unreadable.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/assets/local_assets.hpp"
 #include "core/engine/tts_settings.hpp"
@@ -16,6 +17,9 @@
 namespace kavro::shell::app {
 namespace {
 
+// The deepest nesting a reader takes, counted from the outermost bracket of the stored text.
+constexpr std::size_t kDepthLimit = 64;
+
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -23,50 +27,41 @@
 TEST(StoredJson, EachReaderTakesTheLimitAndRefusesDeeper) {
   struct Case {
     std::string_view key;
-    // The stored text with `extra` levels inside a member no reader looks at.
-    std::function<std::string(std::size_t extra)> text;
+    // The stored text up to the value of a member no reader looks at.
+    std::string_view before;
+    // The rest of the text: only closing brackets, one for each level open around that value.
+    std::string_view after;
     // True when the reader took the value (false: it read the default).
-    std::function<bool(store::KeyValueStore&, runtime::Scheduler&)> taken;
-    std::size_t extraAtLimit;
+    bool (*taken)(store::KeyValueStore&);
   };
   const Case cases[] = {
       {store::keys::kLogs,
-       [](std::size_t extra) { return R"([{"message":"kept","x":)" + nested(extra) + "}]"; },
-       [](store::KeyValueStore& s, runtime::Scheduler&) {
+       R"([{"message":"kept","x":)", "}]",
+       [](store::KeyValueStore& s) {
          return records::StoredList(s, store::keys::kLogs).read().size() == 1;
-       },
-       62},
+       }},
       {store::keys::kLocalAssets,
-       [](std::size_t extra) {
-         return R"([{"id":"a","name":"A","type":"audio","url":"/a.mp3","x":)" + nested(extra) +
-                "}]";
-       },
-       [](store::KeyValueStore& s, runtime::Scheduler&) {
-         return assets::loadLocalAssets(s).size() == 1;
-       },
-       62},
+       R"([{"id":"a","name":"A","type":"audio","url":"/a.mp3","x":)", "}]",
+       [](store::KeyValueStore& s) { return assets::loadLocalAssets(s).size() == 1; }},
       {store::keys::kTtsSettings,
-       [](std::size_t extra) { return R"({"customCommand":"!tts","x":)" + nested(extra) + "}"; },
-       [](store::KeyValueStore& s, runtime::Scheduler&) {
+       R"({"customCommand":"!tts","x":)", "}",
+       [](store::KeyValueStore& s) {
          return engine::loadTtsSettings(s).customCommand == "!tts";
-       },
-       63},
+       }},
       {store::keys::kOverlay,
-       [](std::size_t extra) {
-         return R"({"overlay":{"title":"Hi"},"at":5,"x":)" + nested(extra) + "}";
-       },
-       [](store::KeyValueStore& s, runtime::Scheduler& clock) {
+       R"({"overlay":{"title":"Hi"},"at":5,"x":)", "}",
+       [](store::KeyValueStore& s) {
+         runtime::ManualScheduler clock;
          return OverlayChannel(s, clock).read().at == 5;
-       },
-       63},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
-    for (std::size_t extra : {c.extraAtLimit, c.extraAtLimit + 1, std::size_t{50'000}}) {
+    const std::size_t extraAtLimit = kDepthLimit - c.after.size();
+    for (std::size_t extra : {extraAtLimit, extraAtLimit + 1, std::size_t{50'000}}) {
       store::MemoryStore store;
-      runtime::ManualScheduler clock;
-      store.set(c.key, c.text(extra));
-      EXPECT_EQ(c.taken(store, clock), extra == c.extraAtLimit) << extra << " levels inside";
+      store.set(c.key, std::string(c.before) + nested(extra) + std::string(c.after));
+      EXPECT_EQ(c.taken(store), extra == extraAtLimit) << extra << " levels inside";
     }
   }
 }
